When a case in the client send tests fails, the log names only the check that failed. It does not show which bytes the fake server had received, whether the socket was still connected, or what the chat window displayed. A client that never comes up in `init` is equally silent about how far it got.

A failure should leave a readable account of that state in the test log, both for a failed connection in `init` and for a failed test body. Passing cases should log nothing extra, and the existing checks must stay as strict as they are.

The weak spot is clearest in `init`. It builds a `FakeServer` and an `frmConnect`, calls `ConnectClient`, and then runs `QVERIFY(m_chat)`. When that check fails, Qt Test prints the expression and where it stands, and nothing about the connection. `ConnectClient` returns a null pointer for several reasons: no chat window was created, the announcement packet did not arrive as expected, or the socket is not in the connected state. One bare null pointer covers them all, so whoever reads the log has to rerun the test under a debugger.

The test bodies have the same problem one step later. `FakeServer::WaitForReceived` returns a plain `bool`, so a timeout with no data and a packet with one wrong byte look the same in a failed check. The evidence still exists at that moment, in the server's buffer and in the window. However, `cleanup` goes straight to `EndClient` and `m_server.reset()`, which throws both away without recording anything.

I could attach a message to each check that waits for bytes, but that repeats the same argument across many tests, and the next test someone writes would probably forget it. `cleanup` runs after each test body, and `QTest::currentTestFailed()` tells it whether that body failed, so a single report there covers any failing check in a body. The price is that the report shows what was received but not what a particular check expected. I accept that, because the failed check is named in the log and the received bytes already separate silence from a wrong packet.

The report is a small function, `ClientReport`, which takes the server and the connect window. It gives the number of bytes received and the bytes themselves, then the socket state, the message box text and the transcript lines. It asks `Connect.ChatWindow()` for the window instead of using `m_chat`, because `init` needs the report exactly when `m_chat` is null, and a chat window may still exist then. If there is none, the report says so. That separates the first reason for a failed connection from the others.

Raw packets need care, since ciphertext can hold any byte value and would garble a log. `Readable` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with exactly two hex digits. Suppose `init` fails because the socket is not connected although the announcement for `ann` has arrived. At present the log says only that `m_chat` is false. With the report, it also says `server received 8 bytes: CON\x02ann\x04` and gives the socket state. If nothing arrives at all, the first line reads `server received 0 bytes: ` with nothing after the colon. The bytes 0x00, 0xff, `a`, `b` come out as `\x00\xffab`, which is unambiguous because an escape always has two digits.

Order matters in `cleanup`. The report has to come before `EndClient`, which closes the windows, and before the server is reset. I also make it conditional on `m_chat`. Whether `cleanup` runs after a failed `init` probably depends on the Qt version, and in that situation `QVERIFY2` has already printed the account, so a second copy would be noise. `init` assigns `m_chat` for every test, so a null value there reliably means that the connection failed.

On the passing path, `cleanup` evaluates two conditions and logs nothing. `QVERIFY2` may build its description even when the check succeeds, so `ClientReport` has to be safe for a healthy client. It is, because it only reads state. The condition that `init` checks is still `m_chat`, so nothing becomes looser. The new code needs `QDebug` for `qInfo().noquote()`, which keeps the backslashes in the report from being escaped a second time.

I don't see a need for a separate test of the report, since it only runs for its effect when something else is broken. What is worth confirming by hand is that a deliberately wrong expectation produces the account once, and that a clean run produces none.

@@ -8,7 +8,9 @@
 #include "Protocol.h"
 #include "clsSerpent.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -33,6 +35,41 @@
         if (NeedsEscape(Encrypt(text, Key)) == Wanted)
             return text;
     }
+}
+
+// Bytes for the test log: printable ASCII as it stands, every other byte and the backslash as \x
+// with two hex digits.
+QString Readable(const QByteArray &Bytes)
+{
+    QString text;
+    for (const char c : Bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a failed test leaves behind: the bytes the server holds and what the chat window shows.
+QString ClientReport(const FakeServer &Server, const frmConnect &Connect)
+{
+    const QByteArray received = Server.Received();
+    QStringList report;
+    report << QStringLiteral("server received %1 bytes: ").arg(received.size()) + Readable(received);
+    // Asked of the connect window: the chat window may exist although ConnectClient gave up.
+    const frmChat *chat = Connect.ChatWindow();
+    if (!chat) {
+        report << QStringLiteral("no chat window");
+        return report.join(QLatin1Char('\n'));
+    }
+    report << QStringLiteral("socket state: %1").arg(chat->SocketState());
+    report << QStringLiteral("message box: ") + chat->txtMsg->text();
+    report << QStringLiteral("transcript:");
+    const QStringList lines = Lines(chat->rtbChat);
+    for (const QString &line : lines)
+        report << QStringLiteral("  ") + line;
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,11 +111,15 @@
     m_server = std::make_unique<FakeServer>();
     m_connect = std::make_unique<frmConnect>();
     m_chat = ConnectClient(*m_connect, *m_server, QStringLiteral("ann"));
-    QVERIFY(m_chat);
+    QVERIFY2(m_chat, qUtf8Printable(ClientReport(*m_server, *m_connect)));
 }
 
 void TestClientSend::cleanup()
 {
+    // Before the windows and the server go. Without m_chat it was init that failed, and its own
+    // check has given the report.
+    if (m_chat && QTest::currentTestFailed())
+        qInfo().noquote() << ClientReport(*m_server, *m_connect);
     EndClient(m_connect);
     m_server.reset();
 }
